The test that checks where data/ is looked for changes the working directory and builds a temporary tree, but it cleans up only if it runs to its last lines. An exception on the way leaves the process inside the temporary tree and the tree on disk, so later tests can fail misleadingly. The working directory should be restored and the tree removed in that case too.

The test stores the working directory in before, builds a tree under root, changes into directories of that tree, and puts everything back with two plain statements at the end. The comment there argues that the cleanup is always reached because the checks are EXPECT and not ASSERT. That covers a mismatch, but not an exception. The fs calls in this test are the throwing overloads, and dataFallbackRoot probably queries the filesystem itself, so it may throw as well. GoogleTest catches an exception from a test body by default and goes on to the next test, which then inherits whatever working directory was left behind.

Suppose the process starts in /home/dev/build with process id 4242 and a temporary directory of /tmp, so root is /tmp/cmdline_test_4242. If the last dataFallbackRoot call throws, the present lines skip both cleanup statements. The process stays in /tmp/cmdline_test_4242/cwd and the whole tree remains. With the cleanup in a destructor, the same exception still fails the test, but unwinding first returns to /home/dev/build and then deletes /tmp/cmdline_test_4242. When nothing throws, the result is the same as today: the directory is restored and the tree is gone.

I put both paths and the cleanup into a small struct local to the test, in the way a test-local type normally serves one test. A try/catch around the body would need the cleanup written twice, or a rethrow after it, and an early return added later would still bypass it. A fixture with TearDown would also work, but it would mean a separate suite for a single test. The object has to exist before the first create_directories call, so that a tree that is only half built is removed too. Keeping root as a reference to the struct's member leaves the lookups and their expected paths untouched.

The order inside the destructor matters: the working directory can be inside the tree, so it must move out before the removal. A destructor must not throw either, because during unwinding that would terminate the process. I therefore use the std::error_code overloads of current_path and remove_all, which calls for the system_error header. Ignoring the codes would hide a failed cleanup that fails the test today, so each one goes through EXPECT_FALSE with the error's message. One small difference follows: if restoring the directory fails, the removal is still attempted, whereas today the exception from the first statement skips it.

No expectation about dataFallbackRoot changes, and the existing lookups already exercise the normal way out. I would not add a test that throws on purpose, since it would only check the helper. The closing comment about EXPECT and ASSERT has to go, because the cleanup no longer depends on that choice. A process that is killed outright still leaves its tree, and no destructor can help there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -125,9 +126,26 @@
 TEST(CommandLine, DataIsFoundBesideTheExecutableOrAboveIt)
 {
     namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    // The process id keeps test processes running at the same time out of each other's tree.
-    const fs::path root = fs::temp_directory_path() / ("cmdline_test_" + std::to_string(getpid()));
+    // Restores the working directory and then removes the tree, in that order, because the working
+    // directory can be inside the tree. Being a destructor, it also runs when an exception ends
+    // the test early, so the tests after this one do not start in a temporary directory.
+    struct Cleanup {
+        const fs::path before = fs::current_path();
+        // The process id keeps test processes running at the same time out of each other's tree.
+        const fs::path root = fs::temp_directory_path() / ("cmdline_test_" + std::to_string(getpid()));
+
+        ~Cleanup()
+        {
+            // A destructor must not throw, so a failed step is reported as a failed check instead.
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << "restoring the working directory: " << error.message();
+            fs::remove_all(root, error);
+            EXPECT_FALSE(error) << "removing the temporary tree: " << error.message();
+        }
+    };
+    const Cleanup cleanup{};
+    const fs::path& root = cleanup.root;
     // "tree" has data/ one level above the executable's directory, "flat" has it beside the
     // executable, and "nowhere" has it in neither place.
     fs::create_directories(root / "tree" / "build");
@@ -147,9 +165,4 @@
     EXPECT_EQ(dataFallbackRoot("ombravel"), "");
     fs::current_path(root / "cwd");
     EXPECT_EQ(dataFallbackRoot((root / "tree/build/ombravel").string()), "") << "the working directory's data/ wins";
-
-    // The working directory is still inside the tree here, so it is moved out before the removal.
-    // The checks above are EXPECT, not ASSERT, so a mismatch still reaches this cleanup.
-    fs::current_path(before);
-    fs::remove_all(root);
 }
